While a cell is being edited in place, pressing Enter does not finish the edit if the window has a shortcut on that key, for instance a menu action or a button bound to Return. The shortcut fires instead, the editor stays open and the typed text is not stored. Escape does not have this problem. An unmodified Enter, from the main keyboard or the numeric keypad, should go to the open editor and commit the text as it does in other windows. Shortcuts on combinations such as Ctrl+Enter must keep working during an edit.

The delegate ends an edit in `eventFilter`, and it reacts to one event type there: `QEvent::KeyPress`. For `Key_Return` or `Key_Enter` it emits `commitData`, then `closeEditor`, and returns true. That is correct as long as the key press arrives. Any other event type goes straight to `QStyledItemDelegate::eventFilter`.

The key press does not always arrive. Before Qt delivers a key to the focused widget, it sends that widget a `ShortcutOverride` event, and if nobody accepts it, Qt looks for a matching shortcut. When one matches, the shortcut is activated and no `KeyPress` follows. `QLineEdit` accepts the override for printable characters and some editing keys, but not for Enter. The base delegate accepts it for the cancel key, which explains why Escape is safe and Enter is not.

Take a window with a shortcut on Return and an editor where the user has typed 21. Under the present lines, the `ShortcutOverride` for `Key_Return` fails the `KeyPress` test and falls through to the base class, which leaves it unaccepted. The shortcut fires, neither signal is emitted, and 21 remains in an editor that is still open. Under the new lines the same event is accepted and the filter returns true, so Qt skips the shortcut and sends the `KeyPress`. The existing branch then commits 21 and closes the editor.

The remedy belongs in this filter because it already owns the meaning of Enter during an edit. Committing directly on `ShortcutOverride` looks shorter, but that event only asks who wants the key. The real press would still follow, and by then the focus has probably gone back to the grid, which would handle Enter a second time. Disabling the window's shortcuts during an edit would make the delegate depend on windows it knows nothing about. Accepting the override and leaving the work to the `KeyPress` branch keeps a single place that commits, and the order of the two signals does not change.

Both parts are needed when claiming the event: `accept()` and the true result. Qt offers an override to the parent widgets when the receiver has not both handled and accepted it. Returning true alone would therefore not be a reliable claim, and accepting the event but then passing it on would let later handlers change the flag.

Modifiers need care. The `KeyPress` branch looks only at the key, so Ctrl+Enter commits today when no shortcut takes it. I keep that, but I do not want to claim Ctrl+Enter in advance, because a window may rightly use it for a command of its own. The claim is therefore limited to an Enter with no modifier. The numeric keypad is the exception: its Enter normally carries `Qt::KeypadModifier` although the user holds nothing down, so that value has to count as unmodified too. `Key_Enter` with `KeypadModifier` is claimed, while `Key_Return` with `ControlModifier` goes to the base class as before.

Two small helpers at the top express this. `EsIntro` answers whether a key code is one of the two Enter keys and serves both branches, so they cannot drift apart. `EsIntroSolo` adds the condition on the modifiers. Nothing in the class declaration has to change, since both are local functions. The Escape branch stays as it is. The comments on the filter and at the head of the file should mention the claim, because a reader would otherwise wonder why a second event type is handled.

A test should put a `QShortcut` on Return in an active window, open the editor, type a text and send Return with `QTest::keyClick`, which goes through the shortcut step as well. The shortcut must not activate, the cell must hold the text and the editor must be closed. The same check with keypad Enter covers `KeypadModifier`. A third case with a Ctrl+Return shortcut must see it activate once while the editor stays open. With no editor open, plain Return must still trigger the window's shortcut.

@@ -2,7 +2,8 @@
  * Connects the table's data cells to the grid's painter and to a line edit for editing in place.
  * The indexes it receives belong to RejillaVentana, so painting first turns them into grid
  * coordinates. An edit runs from createEditor through updateEditorGeometry to eventFilter, which
- * ends it on Enter or Escape.
+ * ends it on Enter or Escape. While the editor is open, a plain Enter belongs to it and not to the
+ * shortcuts of the window.
  */
 #include "widgets/RejillaDelegado.h"
 
@@ -14,6 +15,23 @@
 #include "widgets/Rejilla.h"
 #include "widgets/RejillaPintor.h"
 #include "widgets/RejillaVentana.h"
+
+namespace {
+
+// Return on the main keyboard or Enter on the numeric keypad.
+bool EsIntro(int tecla) {
+    return tecla == Qt::Key_Return || tecla == Qt::Key_Enter;
+}
+
+// An Enter pressed with no modifier. The one on the keypad carries KeypadModifier, which only
+// tells where the key is, so it counts as unmodified too.
+bool EsIntroSolo(const QKeyEvent& evento) {
+    const Qt::KeyboardModifiers modificadores = evento.modifiers();
+    return EsIntro(evento.key()) &&
+           (modificadores == Qt::NoModifier || modificadores == Qt::KeypadModifier);
+}
+
+}  // namespace
 
 RejillaDelegado::RejillaDelegado(Rejilla* rejilla)
     : QStyledItemDelegate(rejilla), rejilla_(rejilla) {}
@@ -57,11 +75,22 @@
 // emitting the signals here makes it synchronous. commitData must come before closeEditor, since
 // the value is read from the editor while it is still open. Returning true stops the key from
 // being handled again, and other keys and events keep the base behaviour.
+//
+// Qt looks for a matching shortcut before it delivers a key press, and asks the focused widget
+// first with a ShortcutOverride. The base class claims Escape there but not Enter, so a window
+// with a shortcut on Enter would take the key and leave the editor open.
 bool RejillaDelegado::eventFilter(QObject* objeto, QEvent* evento) {
     auto* editor = qobject_cast<QWidget*>(objeto);
+    if (editor != nullptr && evento->type() == QEvent::ShortcutOverride &&
+        EsIntroSolo(*static_cast<QKeyEvent*>(evento))) {
+        // Only a claim: the key press that follows does the commit. Combinations such as
+        // Ctrl+Enter are left to the window's shortcuts.
+        evento->accept();
+        return true;
+    }
     if (editor != nullptr && evento->type() == QEvent::KeyPress) {
         const int tecla = static_cast<QKeyEvent*>(evento)->key();
-        if (tecla == Qt::Key_Return || tecla == Qt::Key_Enter) {
+        if (EsIntro(tecla)) {
             emit commitData(editor);
             emit closeEditor(editor, QAbstractItemDelegate::SubmitModelCache);
             return true;
